A resting body stays asleep when the box that holds it up changes. Put a supporting box elsewhere with SetPos, or give it a smaller box, and the bodies lying on it hang in the air until something else disturbs them. A resting body that is itself given a smaller box hangs in the same way. A fixed or resting animated box put into sleeping bodies goes unnoticed too. Wake the resting bodies around a box when it is placed, resized or first moved, and the resized body itself. Updating a body with an unchanged box must not disturb anything at rest.

Bullet puts rigid bodies to sleep once they have been still for a while, and a sleeping body is not integrated, so gravity no longer acts on it. It wakes through an explicit activate, or when Bullet finds it in contact with something that is awake. The second way fails exactly when a support disappears: by the time the next step looks for contacts, the support has gone and there is no contact left to carry the wake-up.

SetRigidPos shows this plainly. It writes the new transform into native_, writes the interpolation transform, and then activates only native_, and only when the body is not fixed. The body that lay on top is never told. The teleport happens between two steps, so the next collision pass already sees the support at its new position.

Take gravity pointing down the y axis, a fixed 1 x 1 x 1 box at (0, 0, 0) and a second box of that size asleep at (0, 1, 0). SetRigidPos with (10, 0, 0) moves the fixed box under the present lines, skips the activate because the body is fixed, and returns true. The upper box stays asleep at y = 1 with nothing beneath it. With the new lines, the lower box spans -0.5 to 0.5 on each axis before the move, the upper one spans 0.5 to 1.5 in y, the two bounds meet, and the upper box is awake when the next step starts, so it falls.

UpdateBoundingInfo has the same hole, and one more. It removes native_ from the world, swaps the shape and adds the body again, and none of those calls activates a moving body that is asleep. If a sleeping box of height 2 resting on the ground shrinks to height 1, its centre stays where it was, its underside is now 0.5 above the ground, and it sleeps on. Anything that rested on it hovers as well. So a resize has to wake both the neighbours and the body itself.

SetAnimatedPos has two branches, and both need attention. When the world has not stepped since the body was created, the box is simply placed, and it may be placed straight into a sleeping pile. An unmoved animated box is itself asleep, and Bullet skips collision between two sleeping objects, so the overlap goes unnoticed. In the other branch the box moves over the next step. If its first move takes it clear of its load at once, no contact remains to wake that load.

I considered walking the dispatcher's contact manifolds and waking whatever shares one with the body. That finds the departing load, but it says nothing about the place where the box arrives, because no manifold exists there yet. A bounds query against the broadphase answers both questions with the same code, before and after the change. Its cost is that it is coarser: a rotated neighbour whose bounds overlap without touching also wakes. That is harmless, because such a body finds itself still supported and goes back to sleep.

The query is WakeAround. It takes the body's current bounds, widens them by gContactBreakingThreshold, and passes them to aabbTest with a small callback. The threshold is the distance within which Bullet itself keeps a contact alive, so using it avoids inventing a tolerance that could drift away from the engine's. A body without a collision shape has no bounds and is not in the world, so the function returns early for it. Callers may therefore position a body before giving it a box, just as they can now.

The callback calls activate() without the force argument. Bullet then ignores static and kinematic objects, which is what I want: fixed bodies and the terrain have nothing to do when awake, and waking an unmoved animated box would stop the bodies lying on it from ever resting. The queried body is itself in the broadphase, so after a resize it finds itself and wakes if it is a moving one. I state that in the comment, because UpdateBoundingInfo relies on it.

SetRigidPos and the placing branch of SetAnimatedPos repeat the same pair of transform writes. I gather them in a Place function that wakes around the old position, writes both transforms, and wakes around the new one. Having one function means neither setter can forget half of it. Place compares the origins first, so putting a fixed box where it already stands, perhaps every frame, does not keep its load awake. SetRigidPos still activates a moving body afterwards, even for an unchanged position.

In the moving branch I only need the query for the first move. From then on the body carries DISABLE_DEACTIVATION, and an awake kinematic body wakes whatever touches it on each step, so its load cannot fall asleep. Checking the activation state before setting it picks out that first move and saves a broadphase query on the later ones. The query uses native_'s transform, which is where the box stood at the last step, and not motion_, which already holds the target.

UpdateBoundingInfo needs a guard of its own. A caller may refresh a body without changing its size, and waking everything each time would mean nothing near it ever rests. I compare the half extents of the new shape with those of the old one. Both shapes derive their extents from the size by the same arithmetic, so equal sizes give equal values and an exact comparison is sound. A first shape always counts as a change, since a box that appears among sleeping bodies must be noticed.

There is one side effect I accept. A body that gets its box first and its position afterwards enters the world at its initial position, and that briefly wakes whatever sleeps there. Those bodies settle again on their own, and avoiding it would mean delaying the entry into the world. The destructor deliberately wakes nobody: bodies belong to their simulator and go when it is destroyed, so there is no later step in which a neighbour could fall. I note that there so the omission does not look like an oversight.

Return values and the finiteness checks in the two position setters keep their meaning, and a refused position still changes nothing, because the waking comes after the check. The waking only sets activation states, so the order in which the broadphase returns bodies cannot affect the result. The same calls on a fresh world should therefore still give the same motion.

A test should let a box fall asleep on a support and then take the support away in each way: a fixed body put elsewhere, an animated box on its first move, and a support that shrinks. In each case the upper box must be lower after some further steps. A sleeping body that is shrunk must itself come down. For the other direction, a fixed box placed into a sleeping one must leave it awake, while UpdateBoundingInfo with an unchanged size, and a fixed body put where it already is, must leave the sleeper's activation state at ISLAND_SLEEPING.

@@ -4,7 +4,9 @@
  * dynamics world only when UpdateBoundingInfo gives it a box shape from its single geometry. Each
  * setter checks finiteness before it touches Bullet, and a switch between fixed and moving makes
  * the body leave and re-enter the world. The world's step count tells an animated body whether it
- * is being placed or moved.
+ * is being placed or moved. Bullet leaves a resting body asleep when the box under it goes away,
+ * so a body that is put elsewhere, gets another box or makes its first move wakes the resting
+ * bodies around it.
  */
 #include "platform/physics/bullet_body.h"
 
@@ -24,6 +26,46 @@
     return {1, nullptr, nullptr, btVector3(unitBox.M[0].x, unitBox.M[1].y, unitBox.M[2].z)};
 }
 
+// Wakes every body the broadphase hands it. Without force, activate() passes over static and
+// kinematic objects: fixed bodies, animated bodies and the terrain stay as they are.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the moving bodies whose bounds meet the bounds of this one where it stands now, itself
+// included. Bullet wakes a sleeping body only through a contact with something awake, so this is
+// needed before a support goes away (no contact is left afterwards) and after a sleeping or fixed
+// box arrives (Bullet does not collide two objects that both sleep). Bounds are coarser than
+// contacts; a body woken without need just comes to rest again.
+// Example: a unit box asleep at (0, 1, 0) on a fixed unit box at the origin is woken by a call
+// for the fixed box, and falls once that box is put elsewhere.
+void WakeAround(World& world, const btRigidBody& body) {
+    if (!body.getCollisionShape()) return;  // not in the world yet
+    btVector3 low, high;
+    body.getAabb(low, high);
+    // Bullet keeps a contact alive up to this distance, so a body lying on this one may be that
+    // far off.
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold,
+                          gContactBreakingThreshold);
+    WakeCallback wake;
+    world.broadphase.aabbTest(low - reach, high + reach, wake);
+}
+
+// Puts the body there at once. Wakes what rested on it at the old place and what it meets at the
+// new one; a body put where it already is disturbs nobody.
+void Place(World& world, btRigidBody& body, const btTransform& transform) {
+    const bool moved = transform.getOrigin() != body.getWorldTransform().getOrigin();
+    if (moved) WakeAround(world, body);
+    body.setWorldTransform(transform);
+    // The interpolation transform is set as well, so the body is not drawn moving from its old
+    // place.
+    body.setInterpolationWorldTransform(transform);
+    if (moved) WakeAround(world, body);
+}
+
 }  // namespace
 
 // motion_ is declared before native_, so it exists when native_'s construction info takes its
@@ -37,13 +79,15 @@
         mass_ = 0;
         native_.setCollisionFlags((native_.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                                   btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Resting until its first move, so rigid bodies lying on a box that never moves can rest.
+        // Resting until its first move, so rigid bodies lying on a box that never moves can rest;
+        // SetAnimatedPos wakes them when that move comes.
         native_.setActivationState(ISLAND_SLEEPING);
     }
 }
 
 BulletBody::~BulletBody() {
     // Only a body that was given a shape was added to the world, so only such a body is removed.
+    // Its neighbours are not woken: bodies go only with their simulator, and no step follows.
     if (shape_) world_.dynamics.removeRigidBody(&native_);
 }
 
@@ -64,12 +108,20 @@
     if (!geometry_) return;
     const V3 size = geometry_->GetBoxSize();
     auto shape = std::make_unique<btBoxShape>(btVector3(size.x / 2, size.y / 2, size.z / 2));
+    // The same box again must let resting bodies rest. Both shapes derive their extents from the
+    // size in the same way, so equal sizes compare equal exactly.
+    const bool resized =
+        !shape_ || shape->getHalfExtentsWithMargin() != shape_->getHalfExtentsWithMargin();
+    if (resized) WakeAround(world_, native_);  // what lies on the old box, if there is one
     // The body leaves before its shape changes and re-enters afterwards; the old box is freed only
     // once Bullet's body points at the new one.
     if (shape_) world_.dynamics.removeRigidBody(&native_);
     native_.setCollisionShape(shape.get());
     world_.dynamics.addRigidBody(&native_);
     shape_ = std::move(shape);
+    // Wakes what the new box reaches, and the body itself: a smaller box may no longer touch the
+    // ground it rested on.
+    if (resized) WakeAround(world_, native_);
 }
 
 bool BulletBody::SetMass(float mass) {
@@ -109,10 +161,7 @@
     if (!IsFinite(position)) return false;
     btTransform transform = native_.getWorldTransform();
     transform.setOrigin(ToBullet(position));
-    native_.setWorldTransform(transform);
-    // The interpolation transform is set as well, so the body is not drawn moving from its old
-    // place.
-    native_.setInterpolationWorldTransform(transform);
+    Place(world_, native_, transform);
     if (!IsFixed()) native_.activate(true);
     return true;
 }
@@ -125,9 +174,11 @@
     motion_.setWorldTransform(transform);
     if (world_.steps == createdAtStep_) {
         // Not stepped yet: nothing to sweep from, so the body starts out where it is put.
-        native_.setWorldTransform(transform);
-        native_.setInterpolationWorldTransform(transform);
+        Place(world_, native_, transform);
     } else {
+        // On its first move the box may leave sleeping bodies behind, so they are woken while it
+        // is still under them. Later on it is awake and keeps awake whatever touches it.
+        if (native_.getActivationState() != DISABLE_DEACTIVATION) WakeAround(world_, native_);
         // Bullet reads a kinematic body's moves only while it is awake; from now on it stays so.
         native_.setActivationState(DISABLE_DEACTIVATION);
     }
